When a generated package's Go file lags behind LIVE, it misses at most the single newest release. Real lag often spans several releases, so the benchmark does not exercise a longer run of missing versions at the new end. If the newest release is one that only Go has, the lag even leaves it on neither side.

Let a lagging Go side miss several of LIVE's newest releases in packages with enough releases, further in messy packages than in typical ones, and following the density where one is set. A release that only Go has should survive the lag. Whether a package lags at all should stay the same for a given seed.

The lag is a single step near the end of `MakePlan`. If the package has at least 50 assets and `rng.Chance(drift.lagNewest)` succeeds, the code sets `plan.releases.back().onGo = false`. This is a fixed depth of one, whatever the number of releases. A package with 62 releases and one with 10 therefore lag by the same amount, and a contiguous gap at the new end arises only if independent version drops happen to fall side by side.

The same statement has a second weakness. The loop just above it can set `r.onLive = false` on a release, which makes that release exclusive to Go. If this happens to the last release and the lag then hits, both flags are false and the release belongs to neither file. The plan asked for a version that only Go has, and the lag silently erases it. A lag should be measured against what LIVE has, so the step has to look at `onLive` before it clears `onGo`.

I split the step into three small helpers. `LagLimit` says how many releases a lag may take, `LagDepth` draws the depth, and `LagBehind` applies it. `LagBehind` walks from the newest release backwards, passes over releases with `onLive` false, and clears `onGo` on the others until the depth is used up. A release that Go already lacks still counts towards the depth. That matches today's behaviour at depth one, where clearing a flag that is already false has no effect and no older release is taken instead.

For the depth, I prefer a repeated chance to a uniform draw between one and the limit. Short lags should remain the most common, and a uniform draw would make the average lag grow with the size of the package. After the first release, each further one is taken with the chance `lagFurther`, which is 0.25 for typical packages and 0.5 for messy ones. With a set density, `lagFurther` is the density itself, so a density of 1 always runs to the limit. Agreeing packages need no constant of their own, because `kAgreeing` names only `respellVersion`, which leaves `lagNewest` at 0, and `Chance(0)` is never true.

The natural home for this chance would be a field of `Drift`, next to `lagNewest`. That struct is declared in the header, however, and the value is needed in just one place. A local constant next to the choice of drift does the job without widening the interface. It can use `messy` and `pkg.density` directly, which are two of the three facts that decide the drift on the lines before it.

The limit is tied to the release count. The comment above `count` explains that a fifth more releases than expected plus two are made, because `keep` is only a chance. At least a sixth of all releases is therefore surplus. A lag of up to a tenth stays inside that surplus and leaves some of it for other losses. The limit never falls below 1, so a small package can still lag as it does now. I also note the dependency beside `count`, since someone who trims the surplus later would otherwise not know that the limit relies on it.

The random source needs care. Drawing the depth from `rng` would shift the shared generator for whatever is drawn after the plan, and `gen.cc` passes its own `rng` into `MakePlan`, so it probably goes on using it. I seed a separate `Rng` with `SeedFor(rng.state, kLagStream)`, which reads the state without advancing it. The decision to lag still comes from the same shared draw, and the shared generator leaves this step in the same state as before. The written files can still differ for packages with a deeper lag, because more releases are then missing from Go.

Take 50 assets at 8 per release, the example in the comment, which gives 10 releases. `LagLimit` returns 1, so `LagDepth` returns 1 without drawing anything. If LIVE has the newest release, the result is exactly what the present code gives. With 400 assets at 8 per release there are 62 releases and the limit is 6. The present code marks only the last release as missing, while a messy package now misses one release half of the time, two a quarter of the time, and at most six.

Now take a lag of depth 1 where the last release has `onLive` false and the one before it is on both sides. At present the last release ends with both flags false and the one before it is untouched. With `LagBehind`, the last release keeps `onGo` true, and the one before it loses `onGo`, so each of them is on exactly one side.

A test should pin down three things through `MakePlan`. Over many seeds, no release may have both `onLive` and `onGo` false. A package with a density of 1 and enough assets should lack on Go the newest tenth of its releases, counted among those that LIVE has. A density of 0 should leave every release on both sides. It is also worth checking how the writer consumes `plan.releases`, because a lag shows in the files only if the newest releases are among those it writes.

@@ -4,6 +4,9 @@
  * chances are played out release by release. Each draw moves the shared generator on, so adding,
  * dropping or reordering one changes what the same seed yields afterwards. The releases come after
  * the templates because their number is worked out from the assets a release is expected to have.
+ *
+ * The one exception is how many releases a lagging Go side lacks. That comes from a generator of
+ * its own, seeded from the shared one's state without moving it on.
  */
 #include "bench/gen/plan.h"
 
@@ -20,6 +23,14 @@
   for (const AssetTemplate& t : templates) sum += t.keep;
   return std::max(sum, 1.0);
 }
+
+// The chance that a Go side which lags lacks one more release still, tried again after each one.
+// Agreeing packages never lag and need none; a set density takes the place of both.
+constexpr double kTypicalLagFurther = 0.25;
+constexpr double kMessyLagFurther = 0.5;
+
+// The index given to SeedFor for the generator that draws the depth of a lag.
+constexpr uint64_t kLagStream = 1;
 
 // Go agrees but for harmless spellings.
 constexpr Drift kAgreeing = {.respellVersion = 0.6};
@@ -74,6 +85,30 @@
           .repeatKey = p / 10};
 }
 
+// The most releases that a lag may take from Go. At least a sixth of the releases MakePlan asks for
+// are surplus; a tenth stays within that and leaves some for the other chances that drop things.
+size_t LagLimit(size_t releases) {
+  return std::max<size_t>(releases / 10, 1);
+}
+
+// How many of LIVE's newest releases Go lacks, once it is settled that Go lags: one, and then each
+// further one with the given chance, up to limit.
+size_t LagDepth(double further, size_t limit, Rng& rng) {
+  size_t depth = 1;
+  while (depth < limit && rng.Chance(further)) ++depth;
+  return depth;
+}
+
+// Takes the newest depth releases that LIVE has off the Go side. A release that only Go has is
+// passed over, since it would end up on neither side. One that Go lacks already still counts.
+void LagBehind(std::vector<Release>& releases, size_t depth) {
+  for (auto it = releases.rbegin(); it != releases.rend() && depth > 0; ++it) {
+    if (!it->onLive) continue;
+    it->onGo = false;
+    --depth;
+  }
+}
+
 }  // namespace
 
 Plan MakePlan(const Package& pkg, Rng& rng) {
@@ -113,6 +148,10 @@
   // A density replaces the drift picked by mood, and 0 makes all its chances 0. agrees and messy
   // keep their values and are still read below.
   if (pkg.density >= 0) drift = DenseDrift(pkg.density);
+  // Goes with drift.lagNewest, which decides whether Go lags at all.
+  const double lagFurther = pkg.density >= 0 ? pkg.density
+                            : messy          ? kMessyLagFurther
+                                             : kTypicalLagFurther;
   Dialect& d = plan.dialect;
   d.goArchNames = rng.Chance(0.4);
   d.macos = rng.Chance(0.3);
@@ -140,7 +179,7 @@
   if (x.unicodeStem) plan.stem += "-caf\xc3\xa9";
 
   // A fifth more than expected plus two, because keep is only a chance: 50 assets at 8 per release
-  // give ceil(7.5) + 2 = 10.
+  // give ceil(7.5) + 2 = 10. LagLimit relies on this surplus, so a smaller one needs a lower limit.
   const size_t count =
       static_cast<size_t>(std::ceil(static_cast<double>(pkg.assets) /
                                     ExpectedPerRelease(plan.templates) * 1.2)) +
@@ -175,10 +214,13 @@
       r.onLive = false;
     }
   }
-  // Go has not caught up with the newest release yet (not for packages so
-  // small that it would leave Go with nothing).
+  // Go has not caught up with the newest release, or the newest few, yet
+  // (not for packages so small that it would leave Go with nothing).
   if (pkg.assets >= 50 && rng.Chance(drift.lagNewest)) {
-    plan.releases.back().onGo = false;
+    // Only reads the shared state, so later draws from rng don't depend on the depth.
+    Rng lagRng{SeedFor(rng.state, kLagStream)};
+    const size_t limit = LagLimit(plan.releases.size());
+    LagBehind(plan.releases, LagDepth(lagFurther, limit, lagRng));
   }
   // Added after the release count is worked out, so the source archive doesn't lower that count.
   if (hasSource) {
